The gentle flash tests only use grey colours and only look at the red level of an entry, mostly of the first entry or two. A flash that leaves green and blue alone, or takes their height from red, would pass. So would one that misses most of the palette. The tests should use coloured targets and check red, green and blue over the whole palette for the glow, the flash row, the thinning and the black-out. They should also show that a component already above its glow stays put while the others of its entry rise.

The header of the flash code promises something about every component: a gentle flash brings it at least halfway from `TargetPalette` to white. The fixture cannot hold the code to that promise. `SetUp` writes one `level` into red, green and blue of each entry, so every target is a grey. The helper `red` then reads all three components back and returns only `r`.

Two kinds of mistake therefore go unnoticed. If `flash` lifted red and left green and blue alone, no check would see it, because green and blue are read and thrown away. If `flash` computed one height from red and used it for all three, the result on a grey target would even be correct, so reading the other two components would not be enough by itself. The targets have to differ within an entry as well.

Entry 0 shows this with values. Its target today is (0, 0, 0), and a correct gentle flash makes it (32, 32, 32), but so does one that copies the height of red. With a target of (0, 20, 62) the correct result is (32, 42, 63), while the copying version gives (32, 32, 32) and fails on green and blue.

I keep the four levels 0, 20, 62 and 63, because their glows of 32, 42, 63 and 63 are already pinned and they include the round-up cases. I arrange them so that each level appears once as red, once as green and once as blue over four entries, and so that no entry has the same level twice. The red column stays 0, 20, 62, 63, which means the present red expectations carry over unchanged. Inventing new levels would add arithmetic to verify without testing anything more about the mix-up of components.

The second gap is how much of the palette is examined. The gentle case looks at entries 0 to 3 and at entry 4, and the later tests look at entry 0 or at entries 0 and 1. Only the full flash is checked over all 256 entries. Since the targets repeat every four entries, one helper can compare the whole palette with a pattern of four. It uses `ASSERT_EQ` with the entry number, so a broken palette produces one readable failure instead of 256. Because the assertion ends only the helper, the caller still goes on to its next case.

An alternative is to keep `red` and add `green` and `blue` beside it, but then each expectation would be written three times and one of them would be easy to forget. Comparing an entry as one value of three levels avoids that. I make those levels `int` rather than `std::uint8_t`, so that a failure prints numbers and not characters. The file already uses `std::array` without including `<array>`, and as the fixture now leans on it more, I include that header directly.

The check for a component above its glow needs its own test. Today entry 4 is set to (50, 50, 50), so all of its components are above the glow of 32 and nothing shows that the decision is made separately for each one. In the new test entry 4 has the target (0, 20, 62) and starts at (50, 10, 63). Red must stay at 50, green must rise to 42, and blue is already at its glow of 63. An implementation that skips the whole entry as soon as one component is high would leave green at 10 and fail.

Entries 5 and 6 do the same with blue and green as the high component, so each colour is the one left alone once. Moving these out of the first test lets that test compare the full palette without exceptions. Its name then covers only the lifting, so I shorten it and let the new test name the other half. The retrace count of that first flash and the full flash to 63 remain checked where they are.

The flash row needs some care, because "the glow minus 3" is not right for every level. `fadeDownStep` lowers a component only when it is above its target, and it may end below it. A target of 62 glows at 63 and drops to 60, and the next flash brings it back to 63. A target of 63 is never exceeded, so that component stays at 63. Entry 0 must therefore stand at (29, 39, 60) after the row, and entry 1 at (39, 63, 29). I write these four entries out as constants, because computing them in the test would repeat the rule of the decay.

For the thinning test, the state before the second flash is now remembered as the first four entries instead of `red(0)` alone. If the second flash is due, the whole palette must show the glow. If it is not due, the palette must still show the remembered levels. That also covers a suppressed flash that wrongly touches green or blue. Four entries are enough to remember, because the same operations act on a palette that repeats every four entries.

The black-out test gets the same treatment. In frame 0 the palette shows the glow, and in later frames every component must be 0 even though `flash` has just been called. Today a strobe that came back in blue alone would pass. The frame number moves from the assertion message into a `SCOPED_TRACE`, since the comparison now happens inside the helper.

None of these expectations goes beyond what the headers state: the glow is defined per component, the decay is defined per component, and `blackOut` covers the whole palette. If one of them failed, I would therefore look for the fault in the flash code first. The timing side of the tests stays as it is, with the same waits and the same retrace counts around the calls.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -16,22 +17,37 @@
 
 class GentleFlash : public ::testing::Test {
 protected:
+    using Levels = std::array<int, 3>;     // red, green, blue of one entry
+    using Pattern = std::array<Levels, 4>; // four entries, repeated over the whole palette
+
     void SetUp() override {
         platform::headless::reset();
         platform::setMode(platform::ModeGraphics);
-        // Targets 0, 20, 62 and 63 in the first entries; the DAC at its target.
+        // The four targets over and over; the DAC at its target.
         for (int i = 0; i < 256; ++i) {
-            const auto level = std::uint8_t(Targets[std::size_t(i) % Targets.size()]);
-            gfx::writeDacEntry(std::uint8_t(i), level, level, level);
+            const Levels& target = Targets[std::size_t(i) % Targets.size()];
+            gfx::writeDacEntry(std::uint8_t(i), std::uint8_t(target[0]), std::uint8_t(target[1]),
+                               std::uint8_t(target[2]));
         }
         gfx::captureTargetPalette();
     }
     void TearDown() override { gfx::resetPalette(); }
 
-    static std::uint8_t red(int entry) {
+    static Levels levels(int entry) {
         std::uint8_t r, g, b;
         gfx::readDacEntry(std::uint8_t(entry), r, g, b);
-        return r;
+        return {r, g, b};
+    }
+    // Every component at one level.
+    static Pattern flat(int level) {
+        const Levels grey{level, level, level};
+        return {grey, grey, grey, grey};
+    }
+    // All 256 entries show the pattern; the first one that does not is reported.
+    static void expectPalette(const Pattern& expected) {
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(levels(i), expected[std::size_t(i) % expected.size()]) << "entry " << i;
+        }
     }
     // Frames of a flash row: each a flash and the scene's decay by 3, then a present.
     void flashRowFrames(gfx::Flashes& flashes, int frames) {
@@ -41,30 +57,50 @@
             platform::waitVerticalRetrace();
         }
     }
-    static constexpr std::array<int, 4> Targets{0, 20, 62, 63};
+    // The levels 0, 20, 62 and 63, each once in every component and no two alike in an entry, so
+    // that a component taken for another shows.
+    static constexpr Pattern Targets{{{0, 20, 62}, {20, 63, 0}, {62, 0, 63}, {63, 62, 20}}};
     // Halfway from each target to white, rounded up.
-    static constexpr std::array<int, 4> Glow{32, 42, 63, 63};
+    static constexpr Pattern Glow{{{32, 42, 63}, {42, 63, 32}, {63, 32, 63}, {63, 63, 42}}};
 };
 
-TEST_F(GentleFlash, LiftsEachComponentHalfwayToWhiteOrLeavesItWhereItIsAbove) {
+TEST_F(GentleFlash, LiftsEachComponentHalfwayToWhite) {
     gfx::Flashes gentle{true};
-    gfx::writeDacEntry(4, 50, 50, 50); // above its glow of 32
     const std::uint64_t before = platform::headless::retraceCount();
     gfx::flash(gentle);
     EXPECT_EQ(platform::headless::retraceCount() - before, 1u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(red(i), Glow[std::size_t(i)]) << "entry " << i;
-    EXPECT_EQ(red(4), 50);
+    expectPalette(Glow);
 
     gfx::Flashes full;
     gfx::flash(full);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(red(i), 63) << "entry " << i;
+    expectPalette(flat(63));
+}
+
+TEST_F(GentleFlash, LeavesAComponentAboveItsGlowAndLiftsTheOthersOfItsEntry) {
+    struct Case {
+        int entry;
+        Levels before;
+        Levels after;
+    };
+    // In each entry one component stands at 50, above its glow of 32.
+    const std::array<Case, 3> cases{Case{4, {50, 10, 63}, {50, 42, 63}},
+                                    Case{5, {10, 63, 50}, {42, 63, 50}},
+                                    Case{6, {60, 50, 0}, {63, 50, 63}}};
+    for (const Case& c : cases) {
+        gfx::writeDacEntry(std::uint8_t(c.entry), std::uint8_t(c.before[0]),
+                           std::uint8_t(c.before[1]), std::uint8_t(c.before[2]));
+    }
+    gfx::Flashes gentle{true};
+    gfx::flash(gentle);
+    for (const Case& c : cases) EXPECT_EQ(levels(c.entry), c.after) << "entry " << c.entry;
 }
 
 TEST_F(GentleFlash, AFlashRowHoldsItsLevelInsteadOfClimbingToWhite) {
     gfx::Flashes gentle{true};
     flashRowFrames(gentle, 12);
-    EXPECT_EQ(red(0), Glow[0] - 3);
-    EXPECT_EQ(red(1), Glow[1] - 3);
+    // The glow lowered by 3, but for a target of 63: its component is never above it.
+    constexpr Pattern Held{{{29, 39, 60}, {39, 63, 29}, {60, 29, 63}, {63, 60, 39}}};
+    expectPalette(Held);
 }
 
 TEST_F(GentleFlash, NewFlashesComeHalfASecondApartAndEveryCallWaitsItsRetrace) {
@@ -84,11 +120,11 @@
             platform::waitVerticalRetrace();
             platform::waitVerticalRetrace();
         }
-        const std::uint8_t settled = red(0);
+        const Pattern settled{levels(0), levels(1), levels(2), levels(3)};
         const std::uint64_t before = platform::headless::retraceCount();
         gfx::flash(gentle);
         EXPECT_EQ(platform::headless::retraceCount() - before, 1u);
-        EXPECT_EQ(red(0), c.second ? Glow[0] : settled);
+        expectPalette(c.second ? Glow : settled);
     }
 }
 
@@ -96,7 +132,8 @@
     gfx::Flashes gentle{true};
     for (int frame = 0; frame < 4; ++frame) {
         gfx::flash(gentle);
-        EXPECT_EQ(red(0), frame == 0 ? Glow[0] : 0) << "frame " << frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        expectPalette(frame == 0 ? Glow : flat(0));
         platform::waitVerticalRetrace();
         gfx::blackOut(gentle);
         platform::waitVerticalRetrace();
